Recovering a cut-off list rewrite can spoil its own next attempt. If the list file is gone, recovery creates a new one. When that put-back then fails, for example on a full disk, the marker still names the old file, so the next run refuses the partial list instead of finishing. Recovery also starts overwriting the list before it knows that the backup still has the recorded size and can be read to its end.

A failed put-back of a missing list should leave a state the next run can complete. A backup found too short, too long or unreadable beforehand should leave the list untouched.

The marker is what makes recovery repeatable: as long as it stays and matches what is on the disk, a later run can put the backup over the list again. So I judge `putBack` by the state it leaves when it stops halfway, and there are two situations where that state is worse than it needs to be.

The first is a missing list. `openList` tries `openExisting`, and on `notFound` it calls `createNew`, so the put-back goes on with a brand new file. It returns only the handle, so `putBack` cannot tell that the file is new. The comment on `listFitsMarker` says what a later run accepts: the same file, where the marker says which, and no shorter than the backup, or a list that is gone. A new file that is only partly filled meets none of these conditions.

Take a marker that records 9600 bytes and names inode 1234567, with the list deleted. Today `createNew` makes a file with, say, inode 1234999. If `writeAt` takes only 4096 of the 9600 bytes, `diskFull` is raised and a list of 4096 bytes stays behind. On the next run the list is no longer missing, its inode is not the one in the marker, and it is too short. That run raises `backupDoesNotMatchMarker` naming the list, although the backup is perfectly good and freeing some disk space should have been enough.

The second situation is a backup that is not what the marker describes by the time it is read. The present loop reads up to `kPiece` bytes, writes them to the list straight away, and compares `position` with `size` only afterwards. If the backup has shrunk from 9600 to 4800 bytes, 4800 bytes of the list are overwritten before the function returns false. If it has grown to 9696 bytes, a single read returns 9696 bytes, all of them go into the list, and the function again returns false, possibly with a list longer than it may be. The comment above `putBack` mentions only the shrinking case.

For the backup, I read it through once before the list is opened. `backupIsWhole` opens it, reads to the end or until the total passes `size`, and returns whether the total equals `size`. A read failure raises with `FileAction::read`, as the copying loop does. With the 4800-byte or the 9696-byte backup, `putBack` now returns false before `openList` runs, so the list keeps its bytes, and a missing list is not created for nothing.

Holding the whole backup in memory would avoid the second read, but the code deliberately works in pieces of 1 MiB, and I do not want memory use to grow with the list. Reading twice costs some time on a path that runs only after something has gone wrong. I open the backup a second time for the copy because `read` is sequential, and I keep the existing `position != size` check for a backup that shrinks between the two passes. The copying loop now asks for at most `size - position` bytes, so it cannot write past the recorded size.

For the missing list, the obvious small fix is to unlink the new file whenever the put-back fails. That works for an error the run survives, but not for a power cut in the middle of the copying, and it does not help when the list is complete and only the removal of the marker fails. In that last case, unlinking would even be harmful, because the marker might already be gone when the failure is reported.

I prefer to bring the marker into line with the new file before any of the backup's bytes go into it. `openList` reports whether it created the file, and `adoptCreatedList` extends that file to `size`, syncs it, takes its device and inode from `handleInfo`, and writes the marker again through `markerText` and `writeMarker`. From then on the new file is the one the marker names and it has an acceptable size, so any later failure is an ordinary interrupted put-back.

With the same example, the new list is 9600 bytes long and the marker names inode 1234999 before the first `writeAt`. When 4096 bytes are taken and `diskFull` is raised, the list is still 9600 bytes long, with the part not yet written reading as zeros. The next run finds the file that the marker names at the right size, and copies the backup over it from the start.

The preparation itself can fail. Then the new file is unlinked and the error is raised again, which returns the list to being gone, a state recovery already accepts. This also holds if `writeMarker` fails after its rename, because a missing list is accepted whatever inode the marker records. Unlinking by name is appropriate here because `createNew` never follows a link, so the entry is the one just made. A power cut between the creation and the new marker can still leave a file the marker does not name; that window covers a few short steps instead of the whole copy.

The order inside the preparation matters. The size is synced before the marker is written, so a durable marker does not describe a list whose length is still only in the cache. `writeMarker` also syncs its directory, and since the marker stands beside the list, that makes the new list's entry durable too. A new file carries no note, so I call `noteMarkerOnList` afterwards; it raises nothing, and it lets a run that reaches the list by a link find the marker after a failure.

Both callers of `putBack` now pass the marker path. `undoFailedRewrite` needs this as much as `undoFromMarker`, because the sort calls it right after a failed rewrite and it promises that a marker left behind lets the next run try again. The public signatures stay as they are. The marker wants the backup's name and not its path, so I take the part after the last slash; since the backup stands beside the list, this is probably the same name the first marker carried.

An existing list goes through the same open, type check, copy, truncate and sync as before, and its marker is not rewritten. What differs for it is the check of the backup beforehand, which also means that an unreadable backup is reported ahead of a list that cannot be opened. The error codes for reading, writing and truncating keep their present `FileAction` values.

Tests should pin down the retry first: delete the list, make `writeAt` fail, expect the raised code and a marker still in place, then let writes succeed and expect the next call to restore the exact bytes and remove the marker. A second test should make `writeMarker` fail and expect the list to be missing again. A third should let the backup change size after the initial size check, in both directions, and expect `backupDoesNotMatchMarker` with the list's bytes unchanged.

@@ -1,7 +1,10 @@
 #include "sorting/list_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "errors/raise.h"
 #include "files/host_error.h"
@@ -30,10 +33,44 @@
   }
 };
 
-int openList(platform::HostFiles& host, const std::string& path, std::string_view listFileName) {
+int openBackup(platform::HostFiles& host, const std::string& backup) {
+  const HandleResult handle =
+      host.openExisting(backup, FileAccess::readOnly, platform::LinkRule::refuse);
+  if (!handle.ok()) files::raiseHostError(FileAction::openForReading, handle.failure());
+  return handle.value();
+}
+
+// Whether the backup reads through to its end and holds exactly `size` bytes.
+// Asked before the list is touched: a backup that shrank, grew or cannot be
+// read (that failure is raised) leaves the list as it is.
+bool backupIsWhole(platform::HostFiles& host, const std::string& backup, std::int64_t size) {
+  Handles handles{host};
+  handles.from = openBackup(host, backup);
+  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  std::int64_t total = 0;
+  while (total <= size) {
+    const platform::CountResult got = host.read(handles.from, buffer.get(), kPiece);
+    if (!got.ok()) files::raiseHostError(FileAction::read, got.failure());
+    if (got.value() == 0) break;
+    total += got.value();
+  }
+  return total == size;
+}
+
+// The list as the put-back has it open; `created` when it was gone and a new,
+// empty file stands under its name now.
+struct OpenedList {
+  int handle = -1;
+  bool created = false;
+};
+
+OpenedList openList(platform::HostFiles& host, const std::string& path,
+                    std::string_view listFileName) {
+  bool created = false;
   HandleResult handle = host.openExisting(path, FileAccess::readWrite);
   if (handle.failure() == HostFailure::notFound) {
     handle = host.createNew(path, FileAccess::readWrite);
+    created = handle.ok();
     if (handle.failure() == HostFailure::exists) {
       handle = host.openExisting(path, FileAccess::readWrite);
       if (handle.failure() == HostFailure::notFound) {
@@ -42,27 +79,60 @@
     }
   }
   if (!handle.ok()) files::raiseHostError(FileAction::openRecord, handle.failure());
-  return handle.value();
+  return {handle.value(), created};
+}
+
+// Makes a list file just created, in place of one that was gone, the file that
+// the marker names, at its full size, before the backup's bytes go into it: a
+// put-back that fails after this leaves a list that fits the marker, and the
+// next run can try again. When this fails, the new file is removed, so that the
+// list is gone as it was.
+void adoptCreatedList(platform::HostFiles& host, int handle, const std::string& list,
+                      std::string_view listFileName, const std::string& backup, std::int64_t size,
+                      const std::string& marker) {
+  try {
+    const platform::HostStatus sized = host.truncate(handle, size);
+    if (!sized.ok()) files::raiseHostError(FileAction::write, sized.failure());
+    const platform::HostStatus synced = host.sync(handle);
+    if (!synced.ok()) files::raiseHostError(FileAction::positionedWrite, synced.failure());
+    platform::FileInfo info;
+    const platform::HostStatus looked = host.handleInfo(handle, info);
+    if (!looked.ok()) files::raiseHostError(FileAction::openRecord, looked.failure());
+    // The marker names the backup without its directory.
+    const std::string shownAs = backup.substr(backup.rfind('/') + 1);
+    writeMarker(host, marker,
+                markerText(listFileName, shownAs, size, FileIdentity{info.device, info.inode}));
+  } catch (...) {
+    host.unlink(list);
+    throw;
+  }
+  noteMarkerOnList(host, list, marker);
 }
 
 // The bytes of the backup over the list, the list cut to the backup's length.
-// False when the backup ended before `size` bytes (it shrank meanwhile).
+// False when the backup does not hold exactly `size` bytes; the list is then
+// untouched, unless the backup shrank after it was checked. A list that is gone
+// is created, and the marker at `marker` written anew to name it.
 bool putBack(platform::HostFiles& host, const std::string& backup, const std::string& list,
-             std::string_view listFileName, std::int64_t size) {
+             std::string_view listFileName, std::int64_t size, const std::string& marker) {
+  if (!backupIsWhole(host, backup, size)) return false;
   Handles handles{host};
-  const HandleResult from =
-      host.openExisting(backup, FileAccess::readOnly, platform::LinkRule::refuse);
-  if (!from.ok()) files::raiseHostError(FileAction::openForReading, from.failure());
-  handles.from = from.value();
-  handles.to = openList(host, list, listFileName);
+  handles.from = openBackup(host, backup);
+  const OpenedList opened = openList(host, list, listFileName);
+  handles.to = opened.handle;
   platform::FileInfo info;
   if (host.handleInfo(handles.to, info).ok() && info.kind != platform::FileKind::regular) {
     errors::raiseError(base::ErrorCode::notRegularFile, {.subject = std::string(listFileName)});
   }
+  if (opened.created) {
+    adoptCreatedList(host, handles.to, list, listFileName, backup, size, marker);
+  }
   std::unique_ptr<char[]> buffer(new char[kPiece]);
   std::int64_t position = 0;
   while (position < size) {
-    const platform::CountResult got = host.read(handles.from, buffer.get(), kPiece);
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(kPiece, size - position));
+    const platform::CountResult got = host.read(handles.from, buffer.get(), wanted);
     if (!got.ok()) files::raiseHostError(FileAction::read, got.failure());
     if (got.value() == 0) break;
     const platform::CountResult put =
@@ -82,7 +152,7 @@
 // Whether the list at `listHostPath` can be the one the marker's rewrite left:
 // the same file (where the marker says which), no shorter than the backup and
 // grown at most by a partial last record made whole. A list that is gone can
-// only be put back.
+// only be put back; the marker then names the file created for it.
 bool listFitsMarker(platform::HostFiles& host, const std::string& listHostPath,
                     const MarkerFound& found) {
   platform::FileInfo list;
@@ -115,7 +185,7 @@
     errors::raiseError(base::ErrorCode::backupDoesNotMatchMarker,
                        {.subject = std::string(listFileName)});
   }
-  if (!putBack(host, backup, listHostPath, listFileName, *found.backupSize)) {
+  if (!putBack(host, backup, listHostPath, listFileName, *found.backupSize, marker)) {
     errors::raiseError(base::ErrorCode::backupDoesNotMatchMarker, {.subject = backupShownAs});
   }
   removeMarker(host, marker);
@@ -174,7 +244,7 @@
                        std::int64_t backupSize, const std::string& listHostPath,
                        std::string_view listFileName, const std::string& markerPath) noexcept {
   try {
-    if (putBack(host, backupPath, listHostPath, listFileName, backupSize)) {
+    if (putBack(host, backupPath, listHostPath, listFileName, backupSize, markerPath)) {
       removeMarker(host, markerPath);
       removeMarkerNote(host, listHostPath);
     }
